An exclusion in the "#EXDATES:" section of a rule can only give its end as a second date-time. iCalendar periods may also be written as a start and a duration, for example 20240105T090000/PT1H. Such an entry currently makes the whole rule fail with EConvertError, so one exclusion costs the user the entire series. Please accept a duration in weeks, days, hours, minutes and seconds as the end of an exclusion. Composed rule text should keep writing both ends as date-times, and a malformed duration, or one that runs past the calendar, should still raise EConvertError.

ReadExceptions splits each "#EXDATES:" entry at the slash and passes both halves to RuleTextToDateTime. That function reads its fields by position, counts a field that is no number as 0, and raises EConvertError when the fields name no real date. A duration such as PT1H starts with the letter P, so its year field is no number and counts as 0. The calendar starts at year 1, so the call raises. The error leaves the parser, and the rest of the rule is lost with it.

I resolve the duration while the entry is being read, because the start is already known there. The exclusion list holds a start and an end for each item, and a duration added to the start gives exactly that end. Storing the duration itself would need another field on the item and a second way of comparing exclusions with occurrences. With a resolved end, whatever reads the list keeps working on the same kind of data.

The new helper, ExceptionEnd, matches the text against one regular expression anchored at both ends. The captures follow the fixed order weeks, days, then hours, minutes and seconds after a T, and DurationUnits holds the matching milliseconds in the same order. I prefer this to a loop over StrToIntDef, because that function also accepts signs and $hex numbers, which have no place inside a duration. The lookaheads reject a bare P, a bare PT and a dangling T as in P1DT. The pattern is slightly more generous than iCalendar, since it also takes weeks together with days, as in P1W2D, and the meaning of that is clear.

The sum is done in whole milliseconds through ToMilliseconds and FromMilliseconds, not by adding a fraction to the TDateTime. A value before 1899-12-30 keeps its time of day as a subtracted fraction, so plain addition would go the wrong way for a date with a time part. Exclusions are also matched to the millisecond, so an end built in that unit should meet the occurrence's end without rounding trouble. A day counts as 24 hours, which fits a TDateTime because it carries no time zone.

Take a daily series from 09:00 to 10:00 with the entry 20240105T090000/PT1H. Under the present lines, the second half goes to RuleTextToDateTime as PT1H and the parse ends in EConvertError. Under the new lines, the start is 2024-01-05 09:00, the hour capture is 1 and the other captures are empty and count as 0. The end becomes 2024-01-05 10:00, the same item that 20240105T090000/20240105T100000 gives. A longer case is 20240131T230000/P1DT2H, which comes to 2024-02-02 01:00 and so crosses the end of the month correctly.

Errors keep their present route. A text that does not match the pattern goes to RuleTextToDateTime, so ordinary date-time ends read as they do now and something like PT1X still raises. Each number is limited to nine digits, which keeps the sum well inside 64 bits even for weeks. A duration that ends after the year 9999 fails InCalendarRange, and its text is then handed to RuleTextToDateTime, which raises because it starts with P. That check matters for Compose too: an end outside the calendar could be written as text that does not read back, and the fuzz target requires every composed rule to parse again.

Compose needs no new behaviour. It writes StartDate and EndDate through DateTimeToRuleText, so PT1H comes back as 20240105T100000, and a second round trip gives the same text. I only add a comment there, because a reader may otherwise wonder where the duration went.

Tests should pin that PT1H and the equivalent date-time end give the same exclusion and the same composed text, and that Generate drops the matching occurrence. They should also cover P1DT2H across a month end, PT0S giving an end equal to the start, and a start before 1899-12-30 with a time of day. For errors, P, PT, P1DT and a duration running past 9999-12-31 should each raise EConvertError.

@@ -9,6 +9,7 @@
 
 #include "platform/strutils.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // Indexed by weekday - 1 (Sunday first); Compose lists Monday first and Sunday last.
 const char* const DayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr int ComposeDayOrder[] = {2, 3, 4, 5, 6, 7, 1};
+
+// Milliseconds of the duration units, in the order ExceptionEnd captures their numbers.
+constexpr int64_t DurationUnits[] = {
+    int64_t{7} * MSecsPerDay,  // W
+    MSecsPerDay,               // D
+    MSecsPerDay / HoursPerDay, // H
+    MSecsPerDay / MinsPerDay,  // M
+    MSecsPerDay / SecsPerDay,  // S
+};
 
 QString Normalised(const QString& text)
 {
@@ -50,6 +60,27 @@
     list.Clear();
     for (int value : values)
         list.Add(value);
+}
+
+// The end of an exception: a date-time, or an iCalendar duration counted from start
+// (P1W, P1DT2H, PT1H30M). Any other text, and a duration that leaves the calendar, goes
+// to RuleTextToDateTime, which raises EConvertError for what is no date-time.
+TDateTime ExceptionEnd(TDateTime start, const QString& text)
+{
+    // Nine digits at most, so that the sum stays far inside 64 bits.
+    static const QRegularExpression duration(
+        QLatin1String("^P(?=[\\dT])(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                      "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch()) return RuleTextToDateTime(text);
+
+    // Summed on the straight time line: dates before 1899-12-30 subtract their fraction.
+    int64_t msec = ToMilliseconds(start);
+    int capture = 0;
+    for (int64_t unit : DurationUnits)
+        msec += match.captured(++capture).toLongLong() * unit; // a missing part reads 0
+    const TDateTime end = FromMilliseconds(msec);
+    return InCalendarRange(end) ? end : RuleTextToDateTime(text);
 }
 
 int64_t StartMilliseconds(const TDateItems& items, int index)
@@ -147,7 +178,7 @@
         const int slash = pair.indexOf(QLatin1Char('/'));
         if (slash < 0) continue;
         const TDateTime start = RuleTextToDateTime(pair.left(slash));
-        const TDateTime end = RuleTextToDateTime(pair.mid(slash + 1));
+        const TDateTime end = ExceptionEnd(start, pair.mid(slash + 1));
         m_exDates.Add(start, end);
     }
 }
@@ -177,6 +208,7 @@
     if (m_exDates.Count() > 0) {
         QStringList pairs;
         for (int i = 0; i < m_exDates.Count(); ++i) {
+            // Both ends as date-times, also when the end was read as a duration.
             const TDateItem* item = m_exDates.Items(i);
             pairs << DateTimeToRuleText(item->StartDate()) + QLatin1Char('/') +
                          DateTimeToRuleText(item->EndDate());
